The block writer benchmarks report a rate of blocks or positions that counts passes of the timing loop, whether or not a line reached the NC output. A pass that writes nothing is cheap, so a set-up mistake would show up as a very fast writer instead of a failure. The reported rates should stand for blocks that were really written, and a benchmark in which some pass wrote no block should end as a benchmark error with no rate. The position benchmark should also be certain to post linear moves, as its description promises.

The motion and expression benchmarks pass the result of PostWriteBlock to benchmark::DoNotOptimize and then increment blocks unconditionally. That result carries the information I need: PostWriteBlock returns 1 when a line was written and 0 otherwise, for instance when a line expands to nothing. The variable called blocks therefore counts loop passes, and SetItemsProcessed publishes it under the label "blocks" as if every pass had produced output.

This matters because the failure looks like good news. Suppose the motion loop makes 1000 passes and the writer returns 0 each time. Today the benchmark reports 1000 items labelled "blocks", at a rate far better than real writing gives. BenchCheck would not catch it even if it wrapped the call, since it stops only on negative values, and 0 is how this writer says that nothing went out.

I split the two meanings. A new counter, passes, advances once per iteration, and blocks accumulates what PostWriteBlock returns. The motion benchmark uses the old counter's parity to decide when Z is pending, so that test has to move to passes. If it stayed on blocks, an unwritten line would shift the Z pattern as well, and the input would depend on the output. DoNotOptimize is no longer needed around these two calls, because their results feed a sum that is used after the loop.

The position benchmark needs another source for the count. PostWriteMotionBlock returns 0 for linear lines even when it writes them, so adding up its result would always give zero. The sequence number is a better witness: a written block takes one, and a line that is not written gives its number back. PostStepSequenceNumber returns the number it has just set, so one step before the loop and one after it bracket the blocks. The second step takes a number itself, hence the subtraction of one.

With values: if the first step returns 11 and 1000 blocks are written, the step after the loop returns 1012, and 1012 - 11 - 1 is 1000. If no block is written, it returns 12 and the count is 0. Without a "[SEQNUM]" variable both steps return 0 and the count is -1, which also differs from the number of positions. The arithmetic assumes an increment of one and numbers that do not wrap, which the shared Run set-up probably guarantees, since it exists to give these benchmarks a plain numbered definition. Both steps sit outside the loop, so they add nothing to the measured time.

That benchmark has a second weak spot. PostWriteMotionBlock selects its line list by the text of "[G_CODE]", yet the set-up around the linear line only fills MOTION_LinearBlock. The variable probably holds a suitable text after the run's resets, but nothing there states it, and with any other code the linear line would not be used. I set it to "[LINEAR]" explicitly, with BenchCheck around TabSetString, which returns -2 for a null variable. This makes the benchmark do what its description says, and the stricter count then does not rest on an initial value.

Once the counts are separate, something has to compare them. One helper, ReportBlocks, takes passes, blocks and the label. When the counts are equal it sets the items and the label as before, so a healthy run keeps its item count and its label. When they differ it calls SkipWithError and publishes no rate. Merely reporting the smaller count would be weaker: the time of the empty passes would still be mixed into the figure, and the reader would have to notice that the rate had dropped.

I considered aborting through BenchCheck, which is how a failing call is treated elsewhere in these benchmarks. It would print only a number, though, while SkipWithError attaches the message to the benchmark concerned and lets the remaining ones run. Google Benchmark allows the call after the loop has finished, so the comparison does not need to sit in the timed part or break out of it.

Strict equality is right for all three inputs. The motion benchmark marks X and Y as pending on every pass, and the expression benchmark marks X as pending after giving it a new value. Both lines hold a position, so the writer's rule about dropping a repeated line does not apply to them. In the position benchmark each position is meant to lead to one linear block, and a position that posts none should be reported rather than counted.

The check to make is that all three benchmarks still finish with a rate and their old labels, "blocks" twice and "positions" once. It is also worth temporarily setting "[G_CODE]" to an unknown text: the position benchmark should then end with the error message, where today it would still report a positions rate.

@@ -58,23 +58,36 @@
   FILE* nc = nullptr;
 };
 
+// Reports the items of a benchmark whose every pass has to write one block. A
+// pass that writes nothing costs next to nothing, so when blocks are missing
+// the benchmark ends as an error instead of showing a rate that is too good.
+void ReportBlocks(benchmark::State& state, int64_t passes, int64_t blocks, const char* label) {
+  if (blocks != passes) {
+    state.SkipWithError("the blocks written do not match the passes");
+    return;
+  }
+  state.SetItemsProcessed(blocks);
+  state.SetLabel(label);
+}
+
 // A linear move with its sequence number and two or three pending coordinates.
 void BM_PostWriteBlockMotion(benchmark::State& state) {
   Run run;
   POSTVAR_t* axes[3] = {run.Var(u"[NEXT_X]"), run.Var(u"[NEXT_Y]"), run.Var(u"[NEXT_Z]")};
   for (int i = 0; i < 3; ++i) TabSetDoubleFmt(axes[i], 10.125 * (i + 1), 1, 0, 3, 0);
+  int64_t passes = 0;
   int64_t blocks = 0;
   for (auto _ : state) {
     // X and Y change every block, Z every other one.
     for (int i = 0; i < 3; ++i) {
-      if (i < 2 || (blocks & 1) == 0) axes[i]->Info = POSTVAR_INFO_PENDING;
+      if (i < 2 || (passes & 1) == 0) axes[i]->Info = POSTVAR_INFO_PENDING;
     }
-    benchmark::DoNotOptimize(PostWriteBlock(u"[LINEAR] [NEXT_X] [NEXT_Y] [NEXT_Z]", run.def, BLOCK_SEQ_EOB, run.table,
-                                            run.nc, nullptr, run.index));
-    ++blocks;
+    // 1 for a line written, 0 for none.
+    blocks += PostWriteBlock(u"[LINEAR] [NEXT_X] [NEXT_Y] [NEXT_Z]", run.def, BLOCK_SEQ_EOB, run.table, run.nc,
+                             nullptr, run.index);
+    ++passes;
   }
-  state.SetItemsProcessed(blocks);
-  state.SetLabel("blocks");
+  ReportBlocks(state, passes, blocks, "blocks");
 }
 BENCHMARK(BM_PostWriteBlockMotion);
 
@@ -84,18 +97,18 @@
   POSTVAR_t* depth = run.Var(u"[CYCL_DEPTH]");
   POSTVAR_t* x = run.Var(u"[NEXT_X]");
   double value = 1.0;
+  int64_t passes = 0;
   int64_t blocks = 0;
   for (auto _ : state) {
     TabSetDoubleFmt(depth, -value, 1, 0, 3, 0);
     TabSetDoubleFmt(x, value, 1, 0, 3, 0);
     x->Info = POSTVAR_INFO_PENDING;
     value += 0.125;
-    benchmark::DoNotOptimize(PostWriteBlock(u"[LINEAR] [NEXT_X] ZE{[CYCL_DEPTH]+2.5E}", run.def, BLOCK_SEQ_EOB,
-                                            run.table, run.nc, nullptr, run.index));
-    ++blocks;
+    blocks += PostWriteBlock(u"[LINEAR] [NEXT_X] ZE{[CYCL_DEPTH]+2.5E}", run.def, BLOCK_SEQ_EOB, run.table, run.nc,
+                             nullptr, run.index);
+    ++passes;
   }
-  state.SetItemsProcessed(blocks);
-  state.SetLabel("blocks");
+  ReportBlocks(state, passes, blocks, "blocks");
 }
 BENCHMARK(BM_PostWriteBlockExpression);
 
@@ -109,6 +122,9 @@
   run.def->MOTION_NumOfDecimalPlaces = 3;
   const char16_t line[] = u"[LINEAR] [NEXT_X] [NEXT_Y] [NEXT_Z]";
   BenchCheck(PwrListAppendCopy(run.def->MOTION_LinearBlock, line, static_cast<int>(std::size(line) - 1)));
+  // The motion writer picks its line list by the text of "[G_CODE]".
+  BenchCheck(TabSetString(run.Var(u"[G_CODE]"), u"[LINEAR]"));
+  const int firstNumber = PostStepSequenceNumber(run.def, run.index);
   CLSGOTO_t position{};
   int64_t positions = 0;
   bool first = true;
@@ -125,8 +141,11 @@
     first = false;
     ++positions;
   }
-  state.SetItemsProcessed(positions);
-  state.SetLabel("positions");
+  // The motion writer returns 0 for linear lines, written or not, so the
+  // blocks are counted by their sequence numbers: each block written takes
+  // one, and the step that reads the last number takes one more.
+  const int64_t blocks = PostStepSequenceNumber(run.def, run.index) - firstNumber - 1;
+  ReportBlocks(state, positions, blocks, "positions");
 }
 BENCHMARK(BM_PostSetPositionAndMotionBlock);
 
